The print dialog redraws its preview at moments when the new picture cannot matter: when a zoom button is pressed at the end of its range, and when a print is accepted for anything but a typed page list, just before the dialog closes. Composing a sheet is costly, so spare both redraws and keep the boxes' corrections and the stored job as they are.

StepZoom calls RefreshPrintPreview(true) on every press, although it rewrites txtZoom only when modPrint::StepZoom returns a different number. The stepper goes up only from below 995. With "999" in the box, a press of "+" therefore leaves "999" and still asks for a forced redraw of the same sheet. cmdAceptar_Click wastes a picture in another way. ValidateFocusedBox treats the focused box as if the focus had left it, so its handler probably ends by asking for a preview. StorePrintJob then usually succeeds and tk::Unload closes the form, and the user never gets to use that picture.

For the zoom I compare the two numbers first and return when they are equal. With "999" and "+", no preview is requested. With "100" and "+", the box becomes "105" under the hold and one preview follows, exactly as now. A zoom typed just before the click should not be missed: moving the focus to the button validates the box first, and that validation should already draw the typed value.

For OK I run ValidateFocusedBox under a RefreshHold. The class already exists for this purpose and holds nest, so the handlers can keep their own. Take an all-pages job with the focus in the zoom box: today the box is corrected, a preview is drawn and the form unloads, whereas with the hold only the correction and the unload remain. A typed list is different because StorePrintJob can refuse it, and the dialog then stays open with a preview that has to match the corrected box. In kTypedList mode I therefore leave the validation unheld. Redrawing after a refusal instead could change when messages appear, or how many there are. The hold must also end before tk::Unload, so that its destructor never touches a form that has been unloaded.

Tests should pin down that "+" at "999" keeps the text and requests no preview, while "+" at "100" gives "105" with one. They should also check that accepting with an invalid zoom in the focused box still stores the corrected value without a redraw, and that a refused typed list leaves the preview up to date. It still has to be checked that RefreshPrintPreview does nothing while a hold is active, which is what RefreshHold promises.

@@ -451,13 +451,16 @@
 }
 
 // Steps from the number in the box, not from a stored zoom: "100" goes to "105" or "95". The hold
-// covers the change of text, and the preview is asked for once it has ended.
+// covers the change of text, and the preview is asked for once it has ended. At the end of the
+// range the number stays and the sheet with it, so nothing is drawn; a zoom typed before the click
+// got its preview when the box lost the focus.
 void frmPrint::StepZoom(bool up) {
+  const int32_t zoom = modPrint::BoxNumber(txtZoom.Text());
+  const int32_t stepped = modPrint::StepZoom(zoom, up);
+  if (stepped == zoom) return;
   {
     RefreshHold hold(*this);
-    const int32_t zoom = modPrint::BoxNumber(txtZoom.Text());
-    const int32_t stepped = modPrint::StepZoom(zoom, up);
-    if (stepped != zoom) txtZoom.SetText(std::to_string(stepped));
+    txtZoom.SetText(std::to_string(stepped));
   }
   RefreshPrintPreview(true);
 }
@@ -508,7 +511,14 @@
 // selected before the job is stored. A refused job leaves the dialog open, though the printer and
 // the all-pages flag have been set by then.
 void frmPrint::cmdAceptar_Click() {
-  ValidateFocusedBox();
+  // Only a typed list can be refused and leave the dialog open, with a preview that must match the
+  // corrected box. Any other job closes the dialog, so a preview drawn here would be wasted.
+  if (m_iRangeMode == kTypedList) {
+    ValidateFocusedBox();
+  } else {
+    RefreshHold hold(*this);
+    ValidateFocusedBox();
+  }
   SelectPrinterOfList();
   StoreAllPagesChoice();
   if (StorePrintJob()) tk::Unload(*this);
